The tests of the main window's screen table only follow items that have a row. The main window promises that a menu item which opens a screen stays disabled while the table has no opener for it, but no test here holds it to that, nor to opening nothing when a name without a row is asked for. Please cover both: an empty table must leave every such menu item out of reach, a table with a single row must free just that item, and asking for an unknown name must be refused without any screen appearing. Existing checks stay as strict as they are.

The two present checks closest to this are both positive. itemsOpenTheirScreens builds a frmMain, pretends that a manager has logged on, and expects w.reachable(item) and w.choose(item) to be true. rowsOpenModallyOrModeless registers its two rows straight away and then opens them. Neither asks what happens when the row is not there.

That matters because the absence of a row has a defined meaning in this program. The main window states that an item which opens a screen is disabled while the screen table has no opener for it, and openScreen is documented to return false when there is none. If the window stopped consulting the table and enabled everything by the user's group alone, w.reachable(item) in itemsOpenTheirScreens would still be true. A user would then meet a menu item that can be chosen and does nothing.

I want a data-driven case with two tables: an empty one, and one holding a single row for mPrinters. For each I clear the openers, register the listed ones, build the window, log on as a manager, and gather the name of every menu row flagged mmScreen that the window reports as reachable. Comparing that list with the list of registered items covers both directions at once: an item that is wrongly enabled appears as an extra name, and a registered item that stays disabled appears as a missing one. On failure QCOMPARE also reports the sizes of the two lists, or the first differing name when the sizes are equal, which a plain QVERIFY in a loop would not.

The registered row opens frmOpenedByTable, not the real printers screen. That class belongs to the test, so when its name turns up in the record of shown boxes it can only have come through the opener the test put in the table. A window with the printers screen wired in directly would fail. With the empty table, choosing mPrinters should leave the record empty, so the expected list of screens is empty as well. With the single row, reachable should be exactly mPrinters and the record exactly frmOpenedByTable. I compare the whole record and not just BoxHook::last(), because a second, unexpected box would otherwise go unnoticed.

I use reachable for the menu check and not itemEnabled. The window describes itemEnabled as the state the access rules set, whereas reachable asks whether the item and every menu above it are visible and enabled, which is what the user experiences. The window has to be built after the table is refilled, because it probably applies the availability of screens while it is constructed and again in EnableMenus; a table changed later might not be noticed.

The new case needs the same stand-in for a log-on that itemsOpenTheirScreens already writes out: UserName, UserCode, UserMemberOf and EnableMenus(true). Two copies could drift apart, and a difference in group would change which items are reachable, so I move those four statements into one small helper and let both tests call it. The values stay Mary Byrne, MB and Managers, so itemsOpenTheirScreens goes on checking what it checks now.

For the registry itself, the natural place is the start of rowsOpenModallyOrModeless, before testModal is registered. At that moment openScreen with testModal should return false, no box should be recorded and no frmOpenedByTable should be loaded. The same name is registered right after and opened later in the same test, so the only thing that differs between refusal and success is the row. This also means that a leftover testModal row from an earlier case would be caught here, where today it would simply be registered again.

One side effect needs care. With no action queued, the modal opener returns at once without showing the dialog, but the default instance may well stay loaded. The new case therefore unloads it, asking isLoaded first because instance() would create a screen where none exists, and does so before the last comparison, since a failing QCOMPARE leaves the function. Otherwise the screen could survive into rowsOpenModallyOrModeless and make its new isLoaded check fail for the wrong reason.

@@ -58,6 +58,15 @@
                 {QStringLiteral("ListOrder"), 1}});
 }
 
+// Stands in for a manager's log-on, so a test needs no user row and no password dialog.
+void logOnAsManager(frmMain& w)
+{
+    UserName = QStringLiteral("Mary Byrne");
+    UserCode = QStringLiteral("MB");
+    UserMemberOf = QStringLiteral("Managers");
+    w.EnableMenus(true);
+}
+
 // A screen of no area, for the ways the table opens screens.
 class frmOpenedByTable : public Screen {
     Q_OBJECT
@@ -196,17 +205,47 @@
         QFETCH(QString, item);
         QFETCH(QString, screen);
         frmMain w;
-        // These three globals and EnableMenus stand in for a log-on, so the test needs no user row
-        // and no password dialog.
-        UserName = QStringLiteral("Mary Byrne");
-        UserCode = QStringLiteral("MB");
-        UserMemberOf = QStringLiteral("Managers");
-        w.EnableMenus(true);
+        logOnAsManager(w);
         QVERIFY(w.reachable(item));
         QVERIFY(w.choose(item));
         // No options password is set: a manager is not asked for one.
         QCOMPARE(BoxHook::shown().size(), 1);
         QCOMPARE(BoxHook::last().kind, screen);
+    }
+
+    // An item that opens a screen is disabled while the table has no row for it; its row alone
+    // frees it, and the item then opens what the row names.
+    void onlyItemsWithARowOpenAScreen_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("screens");
+        QTest::newRow("empty table") << QStringList() << QStringList();
+        QTest::newRow("one row") << QStringList{QStringLiteral("mPrinters")}
+                                 << QStringList{QStringLiteral("frmOpenedByTable")};
+    }
+    void onlyItemsWithARowOpenAScreen()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, screens);
+        // The table is refilled before the window is made, so the window knows these rows only.
+        clearScreenOpeners();
+        for (const QString& item : items)
+            setScreenOpener(item, modal<frmOpenedByTable>());
+        frmMain w;
+        logOnAsManager(w);
+        QStringList reachable;
+        for (const MainMenuRow& r : MainMenuRows())
+            if ((r.flags & mmScreen) && w.reachable(QLatin1String(r.name)))
+                reachable << QLatin1String(r.name);
+        QCOMPARE(reachable, items);
+        w.choose(QStringLiteral("mPrinters"));
+        QStringList opened;
+        for (const ShownBox& box : BoxHook::shown())
+            opened << box.kind;
+        // Unloaded before the comparison, because a failing QCOMPARE returns from the test.
+        if (Screen::isLoaded<frmOpenedByTable>())
+            Screen::instance<frmOpenedByTable>().unload();
+        QCOMPARE(opened, screens);
     }
 
     void urgentSampleOpensTheEntryScreenOnIt()
@@ -245,6 +284,11 @@
     // closed) or beside the others (the call returns with the screen on show).
     void rowsOpenModallyOrModeless()
     {
+        // Before its row is there the name opens nothing, and the call says so.
+        QVERIFY(!openScreen(QStringLiteral("testModal")));
+        QVERIFY(BoxHook::shown().isEmpty());
+        QVERIFY(!Screen::isLoaded<frmOpenedByTable>());
+
         // Both rows open the same screen class, so the only difference under test is the way of
         // opening. The names belong to no real item, and the next init removes them.
         setScreenOpener(QStringLiteral("testModal"), modal<frmOpenedByTable>());
